The leave dialog works out what to tell the operator, how large to be and what OK does from several overlapping conditions. Rewrite it so that all three follow from one decision per frame.

Today, in the frame where the board confirms the stop, the dialog can still warn that the machine is moving or could not be stopped, and log that warning, because the machine state was read earlier. Once the stop is confirmed there should be no warning, no log line, the smaller dialog size, and no second stop request from OK. Everything else the dialog says or does must stay the same.

`LeaveDialog::Show` turns two inputs, the `ExitStop` it follows and the `MachineAtLeave` it is given, into five booleans: `stopping`, `waiting`, `notRaised`, `unstopped` and `warn`. They overlap. `waiting` is a part of `stopping`, `unstopped` mixes the machine's state with the outcome of the stop, and `warn` is the union of most of them plus `Active`.

Those booleans are then combined again in two places. The words are chosen by an if/else chain in which `stopping` wins over `notRaised`, and `notRaised` wins over `unstopped`. The OK action tests `waiting` first, then builds `told` from `unstopped`, `notRaised` and `stopping`. A reader has to check by hand that what OK does agrees with the words on screen, and a new outcome would have to be fitted into both places separately.

There is also a wrong result. `stopper.follow(stop)` runs at the start of the frame, and when it reports `Stopped`, `exitConfirmed` becomes true. The `machine` argument was read before that call, so it may still be `Active`. None of the booleans looks at `exitConfirmed`, so `warn` stays true and the words become the text of `leaveMoving`.

Take that frame with concrete values: `stop.outcome` goes from `Stopping` to `Stopped`, `machine` is `Active`, and `shownWords` holds the text of `leaveStopping`. At present the dialog is drawn at 460 by 230 with the moving warning, and because the words differ from `shownWords`, they are also logged. Whoever reads the log afterwards finds that the machine was moving as the last thing said, right after the board confirmed that it had stopped. With the new decision the same values give `LeaveNotice::None`: the dialog is 320 by 180, carries only the question, and logs nothing.

If `machine` is `Unreachable` in that frame, the present result is worse, because the words are those of `leaveNotStopped`. I can't tell from here how often the caller's reading lags behind the follow, but nothing in the dialog rules it out, and the function takes the two facts as independent inputs. The confirmation is the newer fact, so it has to win.

I therefore introduce one enumeration, `LeaveNotice`, with a value for each thing the dialog can say, and `NoticeAtLeave`, which chooses it once per frame. The order inside that function is the precedence that the chain of conditions expresses today, with confirmation put in front. After that the outcome of the stop decides, and only when that outcome is `Stopped` does the machine's own state count.

A smaller remedy would be to add `!exitConfirmed` to `warn`. That silences the wrong words, but the OK action does not use `warn`, so it would still go by the stale `machine`, and the overlapping booleans would remain. Having `Show` return early once the stop is confirmed is another possibility, but the popup is still open by then and must still be closed from inside the dialog, and its last frame would lose the question and the buttons. Choosing the notice after the follow avoids both problems.

The words move into `LeaveWords`, a switch over the notice. `Stopping` and `BoardLost` share a branch because both may add the reason for a skipped rise, and they differ only in the opening text. The null check on `notRaisedWhy` stays in that branch. For `NotRaised` the reason goes straight to `Translate`, as it does today, and `Translate` gives an empty text for a null key, so the result is the same there too.

The OK action becomes a switch over the same notice. `Stopping` returns, as `waiting` does now. `Moving` asks for the stop and stays open unless it is `Stopped` at once, which is the present path with `told` false. `BoardLost`, `NotRaised` and `NotStopped` are the cases where `told` is true now: the stop is asked once more if the machine is not at rest, and OK leaves whatever the answer is. The result of `start` can be dropped there, because `stop` is reset immediately afterwards.

The second input worth tracing is a lost board: `stop.outcome` is `Stopping`, `stop.linkDown` is true, `notRaisedWhy` is null and `machine` is `Unreachable`. Today `stopping` is true and `waiting` is false, the words are `leaveStoppingNoAnswer`, and OK calls `start` and leaves. The new code yields `BoardLost`, the same words, one call of `start`, and the same exit. `Unreachable` does not turn this into `NotStopped`, because the stop's outcome is looked at first.

`None` covers two situations. With the machine at rest and no stop under way, OK leaves without calling `start`, as before. That matters because `LeaveStop` may have empty functions when the machine is always at rest, and calling an empty one would throw. In the frame that confirms the stop, a press of OK no longer asks for another stop. Today such a press with `Active` calls `start` again and, if that answers `Stopping`, returns with a fresh stop pending although `exitConfirmed` is already set.

One combination needs care: `NotRaised` with the machine at rest. The operator must still read why the torch was not raised, so the notice cannot depend on the machine being active. `NoticeAtLeave` returns `NotRaised` from the outcome alone, and the OK branch skips `start` because `machine` is `AtRest`. The same check keeps an `AtRest` machine from being stopped again after `NotConfirmed`.

Neither the signature of `Show` nor the members of `LeaveDialog` need to change, because the enumeration and both functions can live in the unnamed namespace and take the `ExitStop` as an argument. The switches have no default branch, so a compiler with enumeration warnings enabled can point out a missing case if an outcome or notice is added later. The comparison with `shownWords` also stays where it is, so each warning is still logged when it differs from the one logged last.

A test should use a `follow` that sets `Stopped` while `machine` is held at `Active`, and check that `exitConfirmed` is set, the popup closes, `start` has run exactly once and the moving text is not logged after the stopping text. Beyond that, a table of outcome, `linkDown` and machine state would pin the rest through the dialog: OK while `Stopping` with the link up keeps it open, OK with the link down leaves, and OK on `Active` waits unless `start` answers `Stopped`. The existing tests that click OK and Cancel should hold as they are, since those paths keep their results.

@@ -11,6 +11,62 @@
 
 namespace {
 constexpr int32_t kAxisCount = 6;
+
+// What the leave dialog tells the operator in a frame. Its size, its words
+// and what OK does all follow from it.
+enum class LeaveNotice {
+    None,        // at rest, or the stop is confirmed: the question alone
+    Moving,      // active, and no stop asked yet
+    Stopping,    // the stop asked is still being confirmed
+    BoardLost,   // the same, but the board was lost meanwhile
+    NotRaised,   // stopped, but the rise owed was not made
+    NotStopped,  // the board cannot be reached or did not confirm the stop
+};
+
+// A confirmed stop goes before everything, and the outcome of a stop asked
+// before the machine's own state, which was read earlier.
+LeaveNotice NoticeAtLeave(const ExitStop& stop, MachineAtLeave machine, bool confirmed) {
+    if (confirmed)
+        return LeaveNotice::None;
+    switch (stop.outcome) {
+    case ExitStop::Outcome::Stopping:
+        return stop.linkDown ? LeaveNotice::BoardLost : LeaveNotice::Stopping;
+    case ExitStop::Outcome::NotRaised:
+        return LeaveNotice::NotRaised;
+    case ExitStop::Outcome::NotConfirmed:
+        return LeaveNotice::NotStopped;
+    case ExitStop::Outcome::Stopped:
+        break;  // no stop under way: the machine's state counts
+    }
+    if (machine == MachineAtLeave::Unreachable)
+        return LeaveNotice::NotStopped;
+    return machine == MachineAtLeave::Active ? LeaveNotice::Moving : LeaveNotice::None;
+}
+
+// The warning of a notice, translated; empty for None.
+std::string LeaveWords(LeaveNotice notice, const char* notRaisedWhy) {
+    std::string words;
+    switch (notice) {
+    case LeaveNotice::None:
+        break;
+    case LeaveNotice::Moving:
+        words = Translate("leaveMoving");
+        break;
+    case LeaveNotice::Stopping:
+    case LeaveNotice::BoardLost:
+        words = Translate(notice == LeaveNotice::BoardLost ? "leaveStoppingNoAnswer" : "leaveStopping");
+        if (notRaisedWhy != nullptr)
+            words += std::string(" ") + Translate("leaveRiseSkipped") + Translate(notRaisedWhy);
+        break;
+    case LeaveNotice::NotRaised:
+        words = std::string(Translate("leaveNotRaised")) + Translate(notRaisedWhy);
+        break;
+    case LeaveNotice::NotStopped:
+        words = Translate("leaveNotStopped");
+        break;
+    }
+    return words;
+}
 }
 
 const char* ReferenceDialog::Title() { return Translate("refDlg"); }
@@ -152,17 +208,12 @@
     if (stop.outcome == ExitStop::Outcome::Stopping) {
         stopper.follow(stop);
         if (stop.outcome == ExitStop::Outcome::Stopped)
-            exitConfirmed = true;
+            exitConfirmed = true;  // newer than machine, which may still say Active
     }
     if (!exitConfirmed && leaveRequested)
         ImGui::OpenPopup(Title());
-    // While the board is lost the stop is still on its way: the words say
-    // so, and OK leaves without waiting for it.
-    const bool stopping = stop.outcome == ExitStop::Outcome::Stopping;
-    const bool waiting = stopping && !stop.linkDown;
-    const bool notRaised = stop.outcome == ExitStop::Outcome::NotRaised;
-    const bool unstopped = machine == MachineAtLeave::Unreachable || stop.outcome == ExitStop::Outcome::NotConfirmed;
-    const bool warn = stopping || unstopped || notRaised || machine == MachineAtLeave::Active;
+    const LeaveNotice notice = NoticeAtLeave(stop, machine, exitConfirmed);
+    const bool warn = notice != LeaveNotice::None;
     // Wider and taller while it has the warning to carry.
     if (!gui.BeginDialog(Title(), warn ? ImVec2(460, 230) : ImVec2(320, 180), true))
         return;
@@ -170,16 +221,7 @@
         ImGui::CloseCurrentPopup();  // the board confirmed the stop just now
     ImGui::Text("%s", Translate("leaveApp"));
     if (warn) {
-        std::string words;
-        if (stopping) {
-            words = Translate(stop.linkDown ? "leaveStoppingNoAnswer" : "leaveStopping");
-            if (stop.notRaisedWhy != nullptr)
-                words += std::string(" ") + Translate("leaveRiseSkipped") + Translate(stop.notRaisedWhy);
-        }
-        else if (notRaised)
-            words = std::string(Translate("leaveNotRaised")) + Translate(stop.notRaisedWhy);
-        else
-            words = Translate(unstopped ? "leaveNotStopped" : "leaveMoving");
+        const std::string words = LeaveWords(notice, stop.notRaisedWhy);
         // The words the operator is given, once each, for whoever reads the
         // log after the leave.
         if (words != shownWords) {
@@ -191,19 +233,28 @@
         ImGui::PopStyleColor();
     }
     gui.EndDialogOkCancel(
-        [this, &exitConfirmed, machine, stopping, waiting, unstopped, notRaised, &stopper] {
-            if (waiting)
+        [this, &exitConfirmed, machine, notice, &stopper] {
+            // The machine is stopped before the loop ends and the link closes.
+            switch (notice) {
+            case LeaveNotice::None:
+                break;  // nothing is left to stop
+            case LeaveNotice::Stopping:
                 return;  // the stop asked is still being confirmed
-            // Stopped before the loop ends and the link closes. Where the
-            // operator was not yet told that the machine could not be
-            // stopped, that the board is lost while the stop is on its way,
-            // or that the torch was not raised, the dialog waits for the
-            // board; otherwise OK leaves all the same.
-            const bool told = unstopped || notRaised || stopping;
-            if (machine != MachineAtLeave::AtRest) {
+            case LeaveNotice::Moving:
+                // The operator was not yet told of any trouble with the
+                // stop: the dialog waits for the board.
                 stop = stopper.start();
-                if (stop.outcome != ExitStop::Outcome::Stopped && !told)
+                if (stop.outcome != ExitStop::Outcome::Stopped)
                     return;
+                break;
+            case LeaveNotice::BoardLost:
+            case LeaveNotice::NotRaised:
+            case LeaveNotice::NotStopped:
+                // The operator was told: the stop is asked once more where
+                // it may still help, and OK leaves all the same.
+                if (machine != MachineAtLeave::AtRest)
+                    stopper.start();
+                break;
             }
             stop = {};
             exitConfirmed = true;
